The mixed text tests check Chinese characters and single-byte letters separately, but no test looks at the pixels of one string that contains both. A glyph placed at the wrong x after a letter, or a letter displaced by the glyph before it, could go unnoticed. Please cover a Chinese character between two letters, checking the drawn pixels, the rest of the canvas and the returned width.

`DrawMixedText` exists for bilingual strings: Chinese comes from the glyph atlas and the rest from the device context's font. The risky moment is therefore the switch from one source to the other inside a single string. The fixture can already verify one atlas cell at a given position through `ExpectCell`, but that says nothing about the pixels around the cell. A string such as "A中b" makes both switches, from letter to glyph and from glyph to letter, and no test pins down its pixels today.

I want a reference canvas on which the letters are drawn with plain `TextOutA`, while the glyph is checked against the atlas. Drawing the glyph onto the reference as well would mean repeating the blit that is under test, so a direct comparison of two complete canvases is less attractive. Instead, `ExpectCell` covers the 16x16 cell, and a new fixture helper, `ExpectSameOutsideCell`, compares every other pixel of the canvas with the reference. Together they account for the whole canvas, so a stray mark beside, above or below the text also fails the test.

The positions follow from the layout rules. For text at (3, 5), the letters go on the reference at y 6, because single-byte text sits one pixel lower than glyph cells. "A" starts at x 3, the cell at 3 plus the extent of "A", and "b" 16 pixels after the cell's left edge. If the extent of "A" is 8, for instance, the cell starts at x 11 and "b" at x 27. Should the glyph then land at x 12, `ExpectCell` would compare shifted ink with the atlas and fail. Should "b" land at x 28, the comparison outside the cell would fail. At present neither mistake in such a string is caught by a pixel check.

The extents have to be measured in the test, since the width of a letter depends on the font in the device context. I measure each letter on its own and expect the returned width to be the extent of "A" plus 16 plus the extent of "b". Measuring "Ab" as one string could bring in kerning, which does not apply when a glyph separates the two letters. The reference uses a transparent background mode so that the letters contribute ink alone. The test does assume that neither letter paints into the glyph's cell. That is probably safe with the default font of a memory device context, but it would need another look if the fixture ever selected an italic font.

The helper takes the cell's corner and treats its right and bottom edges as exclusive, so column `cellX + 16` is already compared with the reference. It reports the coordinates of the first mismatch and stops there, which keeps a failure readable. A failed `ASSERT_EQ` inside the helper returns from the helper alone, so the test still reaches `FreeCanvas(plain)` and releases its second canvas.

@@ -21,6 +21,17 @@
         canvas = MakeCanvas(200, 40, WHITE);
     }
     void TearDown() override { FreeCanvas(canvas); }
+
+    // Expects the canvas to equal reference everywhere but in the 16x16 cell at (cellX, cellY).
+    void ExpectSameOutsideCell(const Canvas &reference, int cellX, int cellY)
+    {
+        for (int y = 0; y < canvas.height; y++)
+            for (int x = 0; x < canvas.width; x++) {
+                if (x >= cellX && x < cellX + 16 && y >= cellY && y < cellY + 16)
+                    continue;
+                ASSERT_EQ(Pixel(reference, x, y), Pixel(canvas, x, y)) << x << "," << y;
+            }
+    }
 
     // Expects the 16x16 cell of code at (x, y): ink where the atlas has ink, else paper.
     void ExpectCell(unsigned code, int x, int y, COLORREF ink, COLORREF paper)
@@ -111,6 +122,26 @@
     for (int y = 0; y < 40; y++)
         for (int x = 0; x < 200; x++)
             ASSERT_EQ(Pixel(plain, x, y), Pixel(canvas, x, y)) << x << "," << y;
+    FreeCanvas(plain);
+}
+
+TEST_F(MixedTextTest, GlyphBetweenLettersKeepsEachInItsPlace)
+{
+    // The reference holds the two letters alone, one pixel below the asked y 5, with a 16-pixel
+    // gap for the glyph. The glyph itself is checked against the atlas.
+    Canvas plain = MakeCanvas(200, 40, WHITE);
+    SetBkMode(plain.dc, TRANSPARENT);
+    SIZE a, b;
+    GetTextExtentPointA(plain.dc, "A", 1, &a);
+    GetTextExtentPointA(plain.dc, "b", 1, &b);
+    const int cellX = 3 + a.cx;
+    TextOutA(plain.dc, 3, 6, "A", 1);
+    TextOutA(plain.dc, cellX + 16, 6, "b", 1);
+
+    SIZE drawn = DrawMixedText(canvas.dc, 3, 5, "A中b", 0);
+    EXPECT_EQ(a.cx + 16 + b.cx, drawn.cx);
+    ExpectCell(0xD6D0, cellX, 5, BLACK, WHITE);
+    ExpectSameOutsideCell(plain, cellX, 5);
     FreeCanvas(plain);
 }
 
